When a string or curve in a material stream is cut short or has a bad length or count, RecordReader fails but leaves the stream's position partway through the item. Where it stops depends on which check fails, and reading and skipping the same damaged curve can stop at different bytes. A failed plain integer read leaves the position where it was. A string or curve that is rejected, whether read or skipped, should likewise leave the position at the item's first byte. Which items are accepted, the results for good items and the reported failure name must stay as they are.

RecordReader has two levels of reading. At the lower level, u32() fetches its four bytes through a single bytes() call and returns false if that call fails. At the upper level, string(), skipString(), curve() and skipCurve() put several such calls together to take one item. The upper level is where the position goes wrong.

A string item is a presence byte, a four-byte length and then that many bytes. string() takes the presence byte, then the length, and only then compares the length with remaining(). By the time it calls fail(what), it has already consumed five bytes. If the length itself is cut off, the presence byte alone is consumed. So the position after a failure tells me which internal check tripped and not where the damaged item begins.

Curves have the same problem, and here the read and skip methods also disagree with each other. curve() reads the interpolation, the repeat mode and the count as three separate integers. skipCurve() skips the first two together as eight bytes and then reads the count. With six bytes left in the stream, curve() consumes four and fails on the repeat mode, while skipCurve() fails on its first call and consumes nothing.

This matters because the position belongs to the StreamBuffer, not to the reader. The reader hands that stream out for nested records, and whoever owns it can look at it after a failure. The callers chain many reads and test ok() once, so the failure name and the position are what is left to describe the damage. A position at the start of the item is useful for that, and one that depends on the check that failed is not.

Take a string item at position 20 in a stream of 35 bytes, with presence byte 1, length 100 and ten bytes after the length. At present, string() consumes the presence byte and the length, finds 100 greater than the ten bytes left, and fails with the position at 25. skipString() also ends at 25, because its final skip() refuses the 100 bytes. With the new code, 15 bytes are left at position 20, the length 100 exceeds 15 minus the five header bytes, and both methods fail with the position still at 20.

The simplest repair would be to store the position on entry and put it back before each failing return. I don't want that, because string() has three failing exits and curve() two, and a later change could easily miss one. A small guard object that restores the position in its destructor would be safer, but it would still move the position forward only to undo the move. It would also leave the same length and count checks written twice, once for reading and once for skipping.

Putting the rewind into fail() does not work either. By the time fail() is called, the position has moved, and nothing records where the item started. It would need another member in the reader, and so a change to the class, for something that can be settled inside these four methods.

I prefer to measure the item before anything is consumed. One helper for strings and one for curves looks at the bytes at the current position and returns the size of the whole item, or 0 if the item is malformed or runs past the end. Zero is free to mean rejection, since the smallest string item is the single presence byte and the smallest curve is its twelve-byte header. The skip methods then become a measurement followed by one skip() of that size. The read methods do the same measurement and then read an item that is known to be complete.

This also means that a read and a skip of the same item can no longer disagree, because both ask the same helper. The helpers need to decode an integer without consuming it, so the byte assembly in u32() moves into a shared function that u32() calls as well. The widening of each byte before the shift has to move with it, since a top byte of 0x80 or more must not be shifted as a signed int.

The set of accepted items has to stay the same. For strings that means a presence byte of 0 gives an item of one byte, any other value requires the length, and the length must be at least 1 and no more than what follows the header. For curves, the count must not be negative, and the count times 8 must fit in what follows the twelve bytes. That product stays in 64 bits: a count of 536870912 gives 2^32, which would be 0 in 32 bits and pass. Adding the header afterwards cannot overflow, because the sum is at most the number of bytes left.

A good item shows that the normal path is unaffected. The string "ab" is stored as 01, 03 00 00 00, then 61 62 00. The present code consumes eight bytes, sets present and returns "ab". The helper computes 5 + 3 = 8 for the same bytes, string() then makes the same reads, and skipString() advances by 8 in one call. The last stored byte is still overwritten with a terminator, so that behaviour does not change.

A reader that has already failed, or that was built on a null stream, needs care. The helpers dereference the stream, so each of the four methods has to test ok_ before measuring. string() must still clear present before that test, as it does now, so that a chained call on a failed reader reports no string. The failure name is also unaffected, because each method passes the same what to fail() whichever check trips. An empty stream with null data is fine too, since the helpers find no bytes left and return 0 before they look at any byte.

The outputs keep their guarantees. A rejected string leaves text alone, and a rejected curve keeps its modes and keys, because the check runs before any assignment. The price is that the few header bytes are decoded twice on a read, which is trivial next to the allocation or the key insertions. The introductory comment has to follow as well: it says the layout is spelled out in the read, skip and write methods, whereas the skip methods will now depend on the measured size.

A test should cut a valid string item and a valid curve item at every length shorter than the full one, and check for both reading and skipping that the call fails, the position equals the start and failure() gives the name passed in. It should use a start other than 0, so that a position reset to 0 is noticed. Separate cases should cover a string length of 0, a negative length, a negative count and the count 536870912. Complete items should advance the position by the same amount whether read or skipped. I still have to check that no caller relies on the position after a failure, though that is unlikely given how they test ok().

@@ -1,10 +1,12 @@
 /*
  * Moves integers, floats, strings and key curves between a byte stream or file and memory, and
- * manages the copies behind owned C-string fields. On the reading side the larger items are built
- * from bytes() and skip(), which do the bounds check and advance the stream's position. On the
- * writing side everything ends in the writer's own bytes(), which records a short write in ok_. An
- * item's layout is spelled out separately in its read, skip and write methods, so a change to one
- * must be made in the others too.
+ * manages the copies behind owned C-string fields. On the reading side bytes() and skip() do the
+ * bounds check and advance the stream's position. Strings and curves are measured as a whole before
+ * any of their bytes is consumed, so a rejected item leaves the position at its first byte, whether
+ * it was to be read or skipped. On the writing side everything ends in the writer's own bytes(),
+ * which records a short write in ok_. The layout of a string or curve is spelled out separately in
+ * its size function, its read method and its write method, so a change to one must be made in the
+ * others too; the skip methods only use the size.
  */
 #include "glrender/material/BinaryRecord.h"
 
@@ -13,6 +15,51 @@
 #include "vfs/File.h"
 
 namespace vexel::glrender {
+
+namespace {
+
+// The presence byte and the length of a string item.
+constexpr uint32_t kStringHeaderSize = 1 + 4;
+// The interpolation, the repeat mode and the key count of a curve item.
+constexpr uint32_t kCurveHeaderSize = 3 * 4;
+// The time and the value of one key.
+constexpr uint32_t kCurveKeySize = 2 * 4;
+
+// The bytes 01 02 00 00 give 513 on any host. Each byte is widened before the shift, because a top
+// byte of 0x80 or more shifted as int would reach the sign bit.
+uint32_t DecodeU32(const uint8_t* b) {
+    return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 | static_cast<uint32_t>(b[2]) << 16 |
+           static_cast<uint32_t>(b[3]) << 24;
+}
+
+// The size in bytes of the string item at the stream's position, or 0 when the item is malformed
+// or runs past the end. The position does not move.
+uint32_t StringItemSize(const kernel::StreamBuffer& stream) {
+    const uint32_t left = stream.size - stream.position;
+    if (left < 1) return 0;
+    const uint8_t* item = reinterpret_cast<const uint8_t*>(stream.GetCurrent());
+    if (item[0] == 0) return 1;
+    if (left < kStringHeaderSize) return 0;
+    // The length counts the terminator, so an empty string has length 1. A negative length would
+    // turn into a huge unsigned count in the casts below.
+    const int32_t length = static_cast<int32_t>(DecodeU32(item + 1));
+    if (length < 1 || static_cast<uint32_t>(length) > left - kStringHeaderSize) return 0;
+    return kStringHeaderSize + static_cast<uint32_t>(length);
+}
+
+// The same for the curve item at the stream's position.
+uint32_t CurveItemSize(const kernel::StreamBuffer& stream) {
+    const uint32_t left = stream.size - stream.position;
+    if (left < kCurveHeaderSize) return 0;
+    const uint8_t* item = reinterpret_cast<const uint8_t*>(stream.GetCurrent());
+    const int32_t count = static_cast<int32_t>(DecodeU32(item + 8));
+    // The product is taken in 64 bits: a count of 536870912 times 8 is 2^32, which would wrap to 0
+    // in 32 bits and pass the check.
+    if (count < 0 || static_cast<uint64_t>(count) * kCurveKeySize > left - kCurveHeaderSize) return 0;
+    return kCurveHeaderSize + static_cast<uint32_t>(count) * kCurveKeySize;
+}
+
+}  // namespace
 
 bool RecordReader::bytes(void* out, uint32_t count, const char* what) {
     if (!ok_) return false;
@@ -34,10 +81,7 @@
 bool RecordReader::u32(uint32_t& out, const char* what) {
     uint8_t b[4];
     if (!bytes(b, 4, what)) return false;
-    // The bytes 01 02 00 00 give 513 on any host. Each byte is widened before the shift, because a
-    // top byte of 0x80 or more shifted as int would reach the sign bit.
-    out = static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 | static_cast<uint32_t>(b[2]) << 16 |
-          static_cast<uint32_t>(b[3]) << 24;
+    out = DecodeU32(b);
     return true;
 }
 
@@ -64,14 +108,15 @@
 
 bool RecordReader::string(bool& present, std::unique_ptr<char[]>& text, const char* what) {
     present = false;
-    bool flag;
-    if (!boolean(flag, what)) return false;
+    if (!ok_) return false;
+    // Checking before the allocation means a corrupt length cannot ask for more memory than the
+    // stream has bytes. The whole item is known to be there afterwards, so the reads below succeed.
+    if (StringItemSize(*stream_) == 0) return fail(what);
+    bool flag = false;
+    boolean(flag, what);
     if (!flag) return true;
-    int32_t length;
-    if (!i32(length, what)) return false;
-    // The length counts the terminator, so an empty string has length 1. Checking before the
-    // allocation means a corrupt length cannot ask for more memory than the stream has bytes.
-    if (length < 1 || static_cast<uint32_t>(length) > remaining()) return fail(what);
+    int32_t length = 0;
+    i32(length, what);
     text.reset(new char[static_cast<size_t>(length)]);
     bytes(text.get(), static_cast<uint32_t>(length), what);
     // The last stored byte is overwritten, not appended to: three bytes "abc" without a terminator
@@ -82,24 +127,23 @@
 }
 
 bool RecordReader::skipString(const char* what) {
-    bool flag;
-    if (!boolean(flag, what)) return false;
-    if (!flag) return true;
-    int32_t length;
-    if (!i32(length, what)) return false;
-    // A negative length would turn into a huge unsigned count in the cast below; the upper bound
-    // is left to skip().
-    if (length < 1) return fail(what);
-    return skip(static_cast<uint32_t>(length), what);
+    if (!ok_) return false;
+    const uint32_t size = StringItemSize(*stream_);
+    if (size == 0) return fail(what);
+    return skip(size, what);
 }
 
 bool RecordReader::curve(math::DynamicValue<float>& curve, const char* what) {
-    int32_t interp, repeat, count;
-    if (!i32(interp, what) || !i32(repeat, what) || !i32(count, what)) return false;
-    // The product is taken in 64 bits: a count of 536870912 times 8 is 2^32, which would wrap to 0
-    // in 32 bits and pass the check. Nothing is assigned before this point, so a rejected header
-    // leaves the curve as it was.
-    if (count < 0 || static_cast<uint64_t>(count) * 8 > remaining()) return fail(what);
+    if (!ok_) return false;
+    // Nothing is consumed or assigned before this point, so a rejected item leaves the position and
+    // the curve as they were. The reads below succeed, because the whole item is there.
+    if (CurveItemSize(*stream_) == 0) return fail(what);
+    int32_t interp = 0;
+    int32_t repeat = 0;
+    int32_t count = 0;
+    i32(interp, what);
+    i32(repeat, what);
+    i32(count, what);
     curve._nInterpType = interp;
     curve._nRepeatMode = repeat;
     curve.ClearKey();
@@ -114,11 +158,10 @@
 }
 
 bool RecordReader::skipCurve(const char* what) {
-    int32_t count;
-    // The 8 bytes are the interpolation and repeat mode.
-    if (!skip(8, what) || !i32(count, what)) return false;
-    if (count < 0 || static_cast<uint64_t>(count) * 8 > remaining()) return fail(what);
-    return skip(static_cast<uint32_t>(count) * 8, what);
+    if (!ok_) return false;
+    const uint32_t size = CurveItemSize(*stream_);
+    if (size == 0) return fail(what);
+    return skip(size, what);
 }
 
 void RecordWriter::bytes(const void* data, uint32_t count) {
